What the server knows about AUTH PLAIN and AUTH LOGIN is scattered. The EHLO reply names both mechanisms in a literal, `Login` compares against the same names again, then picks a prompt by name and branches by name to read the answers. Several AUTH refusals are also written out more than once. Supporting or changing a mechanism means finding all of these spots and keeping them in step. Please restructure this so that each mechanism is described in one place and each repeated refusal is worded once. Clients must see the same replies, prompts and order of checks as today.

The dialogue already has a good pattern for commands: `kCommands` describes each command in a row, and `HandleLine` works through the row without knowing which command it holds. AUTH does not follow that pattern. What the server knows about PLAIN and LOGIN is spread over `Greet` and several steps of `Login`, and nothing ties those pieces together except that they currently agree.

There are four such pieces. `Greet` appends the literal "AUTH PLAIN LOGIN" to the capabilities. `Login` upper-cases `args[0]` and compares it with both names to decide whether to answer 504. When there is no initial response, a conditional expression on the name picks the first prompt. Finally an if/else on the name decides whether the first answer is the complete PLAIN response or only the user name, and in the LOGIN case it prompts again for the password.

The weak point is that the last two decisions treat LOGIN as "anything that is not PLAIN". If someone extends the name check with a third mechanism and stops there, that mechanism silently gets LOGIN's prompts and LOGIN's reading of the answers, while EHLO does not advertise it. The compiler has nothing to object to in that state. I want the list of names, the prompts and the reading of the answers to come from the same row, so that they cannot drift apart.

So I introduce a small `Mechanism` struct and a `kMechanisms` table in the anonymous namespace. A row holds the name, the prompts in the order they are sent, and a function that turns the gathered answers into `access::Credentials`. The prompt strings move into the table character for character. `FindMechanism` does the case-insensitive lookup, and `AuthCapability` builds the EHLO line by walking the table. The row order is PLAIN, then LOGIN, so the line still comes out as "AUTH PLAIN LOGIN".

I considered giving each mechanism its own coroutine, much as each command has a handler. That would need new member functions on `Conn`, since the exchange goes through `Challenge` and the stream, and each coroutine would repeat the loop of prompting and giving up on a missing answer. PLAIN and LOGIN differ only in data and in a short synchronous step at the end. A row with a plain function pointer covers that, and `Conn`'s declaration can stay as it is.

The exchange itself then becomes one loop. `Login` keeps a vector of decoded answers. If the command carries an initial response, that response is decoded and becomes the first element. After that, while there are fewer answers than prompts, the prompt at index `answers.size()` goes to `Challenge` and the result is appended. An initial response therefore skips exactly the first prompt, which is what the present branches do for both mechanisms.

Take `AUTH LOGIN` without an initial response. At present the first `Challenge` fills `first`, the else branch moves it into `creds.user`, and a second `Challenge` fills `creds.password`. In the new form `answers` starts with size 0 and the row has 2 prompts, so the loop runs twice, and `LoginCredentials` takes element 0 as the user and element 1 as the password. The client sees the same two 334 replies in the same order.

Now take `AUTH plain` followed by a valid initial response. Today the name is upper-cased to PLAIN, `first` holds the decoded text, no prompt is sent, and `ParsePlain` runs on it. With the table, `FindMechanism` does the same upper-casing and finds the PLAIN row, `answers` has size 1 against 1 prompt, and the loop body never runs. `PlainCredentials` then parses that single element. A malformed response still leaves the credentials empty, so it goes on to the password check exactly as a wrong password does.

`PlainCredentials` must keep the `OPENSSL_cleanse` call on the decoded response after parsing. For that reason the reading function takes the vector by non-const reference: PLAIN wipes its element in place, and LOGIN moves its two strings out. Both functions index the vector without checking its size. That is safe because the loop only ends once there are as many answers as the row has prompts, and the early returns leave `Login` before the reading function is called.

The checks at the top of `Login` are four blocks that each send a reply and return. I turn them into one chain that selects an `Error refusal`, followed by a single `ReplyRefusal`, which is how `AcceptEnvelope` and `HandleLine` already answer. The order matters, because a client may trip more than one check at once: 538 when login is not offered, then the 503 for an authenticated client, then the 503 for an open transaction, and only then the 504 for an unknown mechanism. The lookup happens before the chain, but it has no side effects and its result is consulted last. Past the chain, `mechanism` is known to be non-null.

Three answers are written out repeatedly: the 454 for bad base64 in three places, the 454 for a temporary failure in two, and the 504 for an unsupported mechanism in two. Each becomes a small function returning an `Error` built by `Refuse`. `ReplyRefusal` sends the code, enhanced code and text that an `SMTPError` carries, so what goes out on the wire is unchanged, and each answer still passes once through `Reply`, which counts replies by code. The remaining refusals in this code occur once each, so I leave them inline rather than naming them for no gain.

`HandleAuth` has a separate path for a server without a user list, where every AUTH is refused. It gets the same treatment: the refusal defaults to the unsupported mechanism, 523 replaces it when insecure authentication is not allowed, and otherwise undecodable base64 replaces it with the 454. This path deliberately does not consult `kMechanisms`. It refuses PLAIN and LOGIN just as it refuses any other name, and a lookup there would suggest that the name makes a difference.

I leave the timing and accounting of a login where they are. The attempt begins before any response is decoded, and the pause before the answer to a shut-out address stays ahead of its 454. The busy verdict still returns without recording a failure. Only the way the two temporary-failure replies are worded in the source changes. The password check starts from the same `creds` object, so nothing after the exchange needs to know that a table exists.

Since the change is meant to be invisible to clients, tests should pin the wire behaviour. With login offered, EHLO should contain exactly "AUTH PLAIN LOGIN". PLAIN and LOGIN should each succeed with and without an initial response, including a lower-case mechanism name, and the number of 334 replies should be checked in each case. Bad base64 should give the same 454 whether it arrives in the command or in answer to a prompt. An unknown mechanism should give 504, and the same unknown name inside an open transaction should still give 503, which fixes the order of the chain.

@@ -5,7 +5,8 @@
  * the socket to be readable and starts another turn, or closes and erases the connection from
  * ctx_.conns. Commands pass through kCommands, which gates each by argument check, by state_ and
  * by whether a BDAT transfer is under way. A transaction lives in txn_, and its message reaches
- * the backend Session through RunData.
+ * the backend Session through RunData. AUTH logs in by the mechanisms of kMechanisms, whose rows
+ * hold each one's name, its prompts and how its answers are read.
  */
 #include "smtpd/conn.hpp"
 #include "base/async.hpp"
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <span>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -74,6 +76,63 @@
 bool LostInContent(const Error& err) {
   const auto* re = err.As<ReadError>();
   return re && (re->kind == ReadFailure::kTimeout || re->kind == ReadFailure::kOther || re->kind == ReadFailure::kClosed);
+}
+
+// The refusals that AUTH gives at more than one step.
+Error BadBase64() { return Refuse(454, {4, 7, 0}, "Invalid base64 data"); }
+Error LoginUnavailable() { return Refuse(454, {4, 7, 0}, "Temporary authentication failure"); }
+Error UnsupportedMechanism() { return Refuse(504, {5, 7, 4}, "Unsupported authentication mechanism"); }
+
+// One SASL mechanism. Login gathers one decoded answer per prompt, in order, and hands them all to
+// read; an initial response stands for the first answer, whose prompt is then not sent.
+struct Mechanism {
+  std::string_view name;  // upper case
+  std::span<const std::string_view> prompts;
+  access::Credentials (*read)(std::vector<std::string>& answers);  // as many answers as prompts
+};
+
+// PLAIN: one answer, the whole response. A malformed one leaves the credentials empty and so fails
+// like a wrong password.
+access::Credentials PlainCredentials(std::vector<std::string>& answers) {
+  std::string& response = answers[0];
+  access::Credentials creds;
+  if (auto parsed = access::ParsePlain(response)) creds = std::move(*parsed);
+  // The decoded response holds the password, so it is wiped once parsed.
+  OPENSSL_cleanse(response.data(), response.size());
+  return creds;
+}
+
+// LOGIN: the name, then the password.
+access::Credentials LoginCredentials(std::vector<std::string>& answers) {
+  access::Credentials creds;
+  creds.user = std::move(answers[0]);
+  creds.password = std::move(answers[1]);
+  return creds;
+}
+
+// The prompts as sent after 334.
+constexpr std::string_view kPlainPrompts[] = {""};
+constexpr std::string_view kLoginPrompts[] = {"VXNlcm5hbWU6", "UGFzc3dvcmQ6"};
+
+// In the order in which EHLO offers them.
+constexpr Mechanism kMechanisms[] = {
+    {"PLAIN", kPlainPrompts, PlainCredentials},
+    {"LOGIN", kLoginPrompts, LoginCredentials},
+};
+
+// The row of a mechanism named in any letter case, or null when there is none.
+const Mechanism* FindMechanism(std::string_view name) {
+  const std::string upper = text::AsciiUpper(name);
+  for (const auto& m : kMechanisms)
+    if (m.name == upper) return &m;
+  return nullptr;
+}
+
+// The EHLO line that offers the mechanisms of the table.
+std::string AuthCapability() {
+  std::string line = "AUTH";
+  for (const auto& m : kMechanisms) line.append(" ").append(m.name);
+  return line;
 }
 
 // Rethrows only to reach the message; exceptions not derived from std::exception get a fixed text.
@@ -339,7 +398,7 @@
   if (ctx_.options.max_message_bytes > 0) caps += fmt::format("\nSIZE {}", ctx_.options.max_message_bytes);
   if (ctx_.options.max_recipients > 0) caps += fmt::format("\nLIMITS RCPTMAX={}", ctx_.options.max_recipients);
   if (ctx_.options.tls && !stream_.tls()) caps += "\nSTARTTLS";
-  if (LoginOffered()) caps += "\nAUTH PLAIN LOGIN";
+  if (LoginOffered()) caps += "\n" + AuthCapability();
   co_await Reply(250, kNoEnhancedCode, caps);
 }
 
@@ -530,34 +589,31 @@
     co_await Login(parts);
     co_return;
   }
+  Error refusal = UnsupportedMechanism();
   if (!ctx_.options.allow_insecure_auth) {
-    co_await Reply(523, {5, 7, 10}, "TLS is required");
-    co_return;
-  }
-  // Bad base64 in the initial response is reported before the mechanism is refused.
-  if (parts.size() > 1 && !DecodeSASLResponse(parts[1])) {
-    co_await Reply(454, {4, 7, 0}, "Invalid base64 data");
-    co_return;
-  }
-  co_await Reply(504, {5, 7, 4}, "Unsupported authentication mechanism");
+    refusal = Refuse(523, {5, 7, 10}, "TLS is required");
+  } else if (parts.size() > 1 && !DecodeSASLResponse(parts[1])) {
+    // Bad base64 in the initial response is reported before the mechanism is refused.
+    refusal = BadBase64();
+  }
+  co_await ReplyRefusal(refusal);
 }
 
 awaitable<void> Conn::Login(const std::vector<std::string>& args) {
+  const Mechanism* mechanism = FindMechanism(args[0]);
+  // Only the first refusal that applies is sent; past them, mechanism is not null.
+  Error refusal;
   if (!LoginOffered()) {
-    co_await Reply(538, {5, 7, 11}, "Encryption required for requested authentication mechanism");
-    co_return;
-  }
-  if (logged_in_) {
-    co_await Reply(503, {5, 5, 1}, "Already authenticated");
-    co_return;
-  }
-  if (txn_) {
-    co_await Reply(503, {5, 5, 1}, "AUTH not allowed during a mail transaction");
-    co_return;
-  }
-  const std::string mechanism = text::AsciiUpper(args[0]);
-  if (mechanism != "PLAIN" && mechanism != "LOGIN") {
-    co_await Reply(504, {5, 7, 4}, "Unsupported authentication mechanism");
+    refusal = Refuse(538, {5, 7, 11}, "Encryption required for requested authentication mechanism");
+  } else if (logged_in_) {
+    refusal = Refuse(503, {5, 5, 1}, "Already authenticated");
+  } else if (txn_) {
+    refusal = Refuse(503, {5, 5, 1}, "AUTH not allowed during a mail transaction");
+  } else if (!mechanism) {
+    refusal = UnsupportedMechanism();
+  }
+  if (!refusal.ok()) {
+    co_await ReplyRefusal(refusal);
     co_return;
   }
   auto hostport = url::SplitHostPort(stream_.remote());
@@ -567,37 +623,27 @@
     // Not checked, but paused all the same: a guesser's connection gets one answer a second.
     asio::steady_timer pause(stream_.executor(), ctx_.options.login_failure_delay);
     (void)co_await pause.async_wait(async::kTuple);
-    co_await Reply(454, {4, 7, 0}, "Temporary authentication failure");
-    co_return;
-  }
-  // PLAIN: the whole response; LOGIN: the name, then the password.
-  std::optional<std::string> first;
+    co_await ReplyRefusal(LoginUnavailable());
+    co_return;
+  }
+  // The decoded answers so far, one for each of the mechanism's prompts.
+  std::vector<std::string> answers;
   if (args.size() > 1) {
     auto decoded = DecodeSASLResponse(args[1]);
     if (!decoded) {
-      co_await Reply(454, {4, 7, 0}, "Invalid base64 data");
+      co_await ReplyRefusal(BadBase64());
       co_return;
     }
-    first = std::move(*decoded);
-  } else {
-    // With no initial response the client is prompted: an empty prompt for PLAIN, LOGIN's first
-    // prompt otherwise.
-    first = co_await Challenge(mechanism == "PLAIN" ? "" : "VXNlcm5hbWU6");
+    answers.push_back(std::move(*decoded));
+  }
+  // Example: LOGIN has two prompts, so after an initial response only the second is sent.
+  while (answers.size() < mechanism->prompts.size()) {
+    auto answer = co_await Challenge(mechanism->prompts[answers.size()]);
     // A nullopt means Challenge has already replied or ended the stream.
-    if (!first) co_return;
-  }
-  access::Credentials creds;
-  if (mechanism == "PLAIN") {
-    // A malformed response fails like a wrong password.
-    if (auto parsed = access::ParsePlain(*first)) creds = std::move(*parsed);
-    // The decoded response holds the password, so it is wiped once parsed.
-    OPENSSL_cleanse(first->data(), first->size());
-  } else {
-    creds.user = std::move(*first);
-    auto password = co_await Challenge("UGFzc3dvcmQ6");
-    if (!password) co_return;
-    creds.password = std::move(*password);
-  }
+    if (!answer) co_return;
+    answers.push_back(std::move(*answer));
+  }
+  access::Credentials creds = mechanism->read(answers);
   // started is taken after the attempt's Turn, so any wait there is not part of the failure delay.
   co_await attempt.Turn();
   const auto started = Clock::now();
@@ -608,7 +654,7 @@
   const auto verdict = co_await std::move(check);
   // A busy checker is a temporary failure: neither login_failures_ nor the attempt records it.
   if (verdict == access::Users::Verdict::kBusy) {
-    co_await Reply(454, {4, 7, 0}, "Temporary authentication failure");
+    co_await ReplyRefusal(LoginUnavailable());
     co_return;
   }
   if (verdict == access::Users::Verdict::kMatch) {
@@ -654,7 +700,7 @@
   // An empty answer is not passed to the decoder.
   auto decoded = answer.empty() ? Result<std::string>() : DecodeSASLResponse(answer);
   if (!decoded) {
-    co_await Reply(454, {4, 7, 0}, "Invalid base64 data");
+    co_await ReplyRefusal(BadBase64());
     co_return std::nullopt;
   }
   co_return std::move(*decoded);
